The stage flow tests say little about normal play in later stages. The progress test clears only stage 1 in a normal run, and the goal and countdown test reaches its boss phases only through boss fights. A fault that shows up only from stage 2 on could slip through. Please cover clearing a middle and a late stage, the boss phase of stages 2, 5 and 7 in a normal run, and progress halfway through the sub-stages of stage 1. Also check that no boss phase state leaks into the next stage or a new run, and that a later launch picks up the progress made.

The weakness here is one of coverage, not of game behaviour. In the progress table, the launch before each case is `relaunchWith(c.bossFight ? 5 : 1, c.clearBefore)`, so each normal case plays stage 1. Its normal rows expect the stage to continue at to become 2, whatever was stored as cleared. A display that always wrote 2, instead of the stage after the one played, would satisfy both of these normal rows.

The goal and countdown test has a similar blind spot on the other side. It covers stages 2, 5 and 7, but each case goes through `startBossFight()`. In normal play the boss phase is reached by completing the third sub-stage, which is a different way in. If that way picked the wrong stage's goal or forgot to start a countdown, the test would still pass.

For the progress table I replace the conditional with a value in each row, `continueBefore`, which is the stage a normal run plays. The two existing normal rows keep 1 and the boss fight row keeps 5, so their inputs and expectations stay as they are. The new rows start at stage 4 with 3 cleared, and at stage 7 with 6 cleared. They expect 4 cleared and 5 to continue at, then 7 cleared and 8 to continue at.

Stage 7 is as far as this table should go. `InGameGUI` documents that `goNextLevel()` starts the all-clear sequence after stage 8 instead of moving on, so a row for stage 8 would not fit the same expectations. The row for stage 7 therefore sits right at the edge of the ordinary path, where an off-by-one limit would show.

After `goNextLevel()` the normal cases also step one frame and read the level, which must be the `continueAfter` stage with "-1" behind it. Take the row for stage 4: the display has to read "5-1" and the stored values have to be 5 and 4. This ties what the player sees to what is saved. I leave the boss fight out of the level check, because a boss fight does not go on to a next stage.

For the goal test I keep the single table and check each row twice, once in a boss fight and once in a normal run. The shared expectations move into a lambda, `expectBossPhase`, so the two ways in cannot drift apart. A second test with its own copy of the table would be the obvious alternative, but then a changed goal text would have to be corrected in two places.

Driving a normal run through three whole sub-stages for each row would be slow and would add nothing here. Instead, `setLevelDetail(c.stage, 3, 999.0f)` puts the run at the end of sub-stage 3, and the next frame moves it on to the boss phase. I use 999 seconds because I don't want these cases to depend on how long a sub-stage of a later stage lasts. For stage 5 the normal run must then show "5-4", "survive 70 seconds" and "70". For stage 2 the countdown mode must be off and the time hidden. The normal run also checks that the progress text is hidden.

One detail of the lambda matters. An `ASSERT_NE` inside it leaves only the lambda, not the whole test. That is acceptable, because the lines after it read the display and never dereference the boss, and the failure is still recorded. The trace names the stage and the way in, so a failure says which half of a row went wrong.

In the first test the marks compare only the level text, and the one percentage read after them is at 74.9 s. I give `Mark` a percentage and add marks at 12.5, 37.5 and 62.5 s. Each is 12.5 s into a 25 s sub-stage, so each must read "50%". A progress text that kept counting from the start of the stage would give 150% at 37.5 s, and the present marks there would not notice, since the level is still "1-2".

The marks next to the changes carry no percentage. At 25.1 s the progress is about 0.4 percent, close enough to the rounding edge at 0.5 that one extra frame could turn "0%" into "1%". Halfway through there is enough room: one frame is under 0.07 percent, and 50 percent lies half a percent away from either rounding edge.

The test of the driver sets 80 seconds once and sees the run go from sub-stage 1 to 2. It does not show that the same rule holds further on. I set the same 80 seconds twice more and expect "1-3" without a boss, then "1-4" with one. This pins that the boss appears with the fourth sub-stage and not before it.

Leftovers need two checks, because they can survive in two ways. When stage 2 follows stage 1, the time, the goal, the clear text and the boss must all be gone, so I check them right after the progress text is shown again. A new run after a lost one is the other case. `InGameGUI` promises that each run starts clean, so a run lost during the 60 s countdown of stage 1 must be followed by one that reads "1-1" and "0%", with no countdown and no boss in the scene.

For that second case I start a quiet run before jumping to the boss phase, so that the bombs take the lives without a shield getting in the way. The way back to the menu is the same as in the neighbouring test that plays again after a game over. I step two frames before reading the percentage, so that the text has certainly been refreshed. So early in a 25 s sub-stage it still rounds to 0.

The last gap is across launches. Reading the stored numbers is not the same as playing from them, so one new test clears stage 6, reaches "7-2", launches again and expects "7-1": the stage is kept, the sub-stage is not. Another clears stage 5 in a normal run and then opens the boss fight, which must be the one of stage 5 with its 70 s countdown. The fixture presses the button of the highest cleared stage, so this fails if the clear was not stored.

@@ -43,15 +43,21 @@
     struct Mark {
         double at;
         const char* level;
+        const char* percent;  // null: not read, a frame more or less could change the rounding
     };
-    // The marks lie 0.1 s either side of the changes at 25 s and 50 s, and just before the one at
-    // 75 s, which is approached frame by frame further down.
+    // The marks lie halfway through each sub-stage, 0.1 s either side of the changes at 25 s and
+    // 50 s, and just before the one at 75 s, which is approached frame by frame further down.
     for (const Mark& m :
-         {Mark{24.9, "1-1"}, Mark{25.1, "1-2"}, Mark{49.9, "1-2"}, Mark{50.1, "1-3"}, Mark{74.9, "1-3"}}) {
+         {Mark{12.5, "1-1", "50%"}, Mark{24.9, "1-1", nullptr}, Mark{25.1, "1-2", nullptr},
+          Mark{37.5, "1-2", "50%"}, Mark{49.9, "1-2", nullptr}, Mark{50.1, "1-3", nullptr},
+          Mark{62.5, "1-3", "50%"}, Mark{74.9, "1-3", nullptr}}) {
         // drive() takes a duration, so each mark is turned into the time still left until it.
         // Measuring from the start keeps small overshoots from adding up.
         drive(start + m.at - engine::Time::time());
         EXPECT_EQ(level(), m.level) << m.at << " s";
+        if (m.percent != nullptr) {
+            EXPECT_EQ(shown(display()->P_TextPercent), m.percent) << m.at << " s";
+        }
     }
     // At 74.9 s the third sub-stage has run 24.9 of its 25 s. That is 99.6 percent, which the text
     // rounds to 100% while the level still reads 1-3.
@@ -120,6 +126,11 @@
     ASSERT_TRUE(driveUntilLevel("2-1", 0.2));
     EXPECT_NEAR(engine::Time::time() - died, 9.5, 0.02);
     EXPECT_TRUE(isShown(display()->P_TextPercent));
+    // Nothing of the first stage's boss phase is left in the second stage.
+    EXPECT_FALSE(isShown(display()->mTextTime));
+    EXPECT_FALSE(isShown(display()->P_TextWarning));
+    EXPECT_FALSE(isShown(display()->mTextClear));
+    EXPECT_EQ(boss(), nullptr);
     // 2.5 s of a 25 s sub-stage is 10 percent, so the new stage counts from its own start.
     drive(2.5);
     EXPECT_EQ(shown(display()->P_TextPercent), "10%");
@@ -141,6 +152,15 @@
     runtime->step();
     EXPECT_EQ(level(), "1-2");
     EXPECT_EQ(shown(display()->P_TextPercent), "0%");
+    // The later changes take a frame each as well, and the boss comes with the fourth sub-stage.
+    display()->mLevelData.mAccSeconds = 80.0f;
+    runtime->step();
+    EXPECT_EQ(level(), "1-3");
+    EXPECT_EQ(boss(), nullptr);
+    display()->mLevelData.mAccSeconds = 80.0f;
+    runtime->step();
+    EXPECT_EQ(level(), "1-4");
+    EXPECT_NE(boss(), nullptr);
 }
 
 TEST_F(StageFixture, ARunContinuesAtTheStoredStageHeldToOneToEight) {
@@ -160,6 +180,65 @@
     }
 }
 
+TEST_F(StageFixture, TheNextLaunchContinuesAtTheFirstSubStageOfTheStageReached) {
+    relaunchWith(6, 5);
+    startRun();
+    runtime->step();
+    display()->goNextLevel();  // as the boss's death does 9.5 s on
+    runtime->step();
+    EXPECT_EQ(level(), "7-1");
+    display()->mLevelData.setLevelDetail(7, 1, 999.0f);
+    runtime->step();
+    EXPECT_EQ(level(), "7-2");
+    // The stage is stored, the sub-stage is not.
+    relaunch();
+    startRun();
+    runtime->step();
+    EXPECT_EQ(level(), "7-1");
+}
+
+TEST_F(StageFixture, AStageClearedInANormalRunOpensItsBossFight) {
+    relaunchWith(5, 4);
+    startRun();
+    runtime->step();
+    display()->goNextLevel();  // as the boss's death does 9.5 s on
+    relaunch();
+    // The fight is against the highest stage cleared: 5 now, 4 if the clear was not stored.
+    startBossFight();
+    runtime->step();
+    EXPECT_EQ(level(), "5-4");
+    EXPECT_NE(boss(), nullptr);
+    EXPECT_EQ(shown(display()->mTextTime), "70");
+}
+
+TEST_F(StageFixture, ARunAfterOneLostInTheBossPhaseStartsClean) {
+    startQuietRun();
+    display()->mLevelData.setLevelDetail(1, 3, 999.0f);
+    runtime->step();
+    ASSERT_EQ(level(), "1-4");
+    ASSERT_NE(boss(), nullptr);
+    ASSERT_TRUE(isShown(display()->mTextTime));
+    // The lives are gone long before the 60 s countdown ends, so the boss phase is cut short.
+    while (car() != nullptr) {
+        placeAhead(FieldPrefabs::kBomb, 0.5f);
+        seconds(3.5);
+    }
+    seconds(2.0);
+    engine::SceneNode* over = GUIManager::instance->gameOverGUI.get();
+    ASSERT_TRUE(over->activeInHierarchy());
+    press(over->findChild("Panel/ButtonPlay")->getComponent<engine::Button>());  // back to the menu
+    seconds(kMenuEntrySeconds);
+    startRun();
+    runtime->step(2);
+    EXPECT_EQ(level(), "1-1");
+    EXPECT_TRUE(isShown(display()->P_TextPercent));
+    EXPECT_EQ(shown(display()->P_TextPercent), "0%");
+    EXPECT_FALSE(display()->mIsCountDownMode);
+    EXPECT_FALSE(isShown(display()->mTextTime));
+    EXPECT_FALSE(isShown(display()->P_TextWarning));
+    EXPECT_TRUE(engine::SceneNode::findObjectsOfType<BaseBossScript>().empty());
+}
+
 TEST_F(StageFixture, PlayingAgainAfterAGameOverContinuesAtTheStoredStage) {
     relaunchWith(3, 2);
     startQuietRun();
@@ -181,6 +260,7 @@
     struct Case {
         const char* name;
         bool bossFight;
+        int continueBefore;  // the stage a normal run plays
         int clearBefore;
         int clearAfter;
         int continueAfter;
@@ -188,10 +268,12 @@
     // Only the highest cleared stage is held at its maximum. Clearing stage 1 again with 3 stored
     // keeps the 3, while the stage to continue at still becomes 2. The boss fight leaves both
     // values alone.
-    for (const Case& c : {Case{"first clear", false, 0, 1, 2}, Case{"a lower stage again", false, 3, 3, 2},
-                          Case{"a boss fight", true, 1, 1, 5}}) {
+    for (const Case& c :
+         {Case{"first clear", false, 1, 0, 1, 2}, Case{"a middle stage", false, 4, 3, 4, 5},
+          Case{"the last stage but one", false, 7, 6, 7, 8},
+          Case{"a lower stage again", false, 1, 3, 3, 2}, Case{"a boss fight", true, 5, 1, 1, 5}}) {
         SCOPED_TRACE(c.name);
-        relaunchWith(c.bossFight ? 5 : 1, c.clearBefore);
+        relaunchWith(c.continueBefore, c.clearBefore);
         if (c.bossFight) {
             // The stored 5 makes a wrong write visible, since clearing stage 1 in a normal run
             // would set 2.
@@ -200,7 +282,12 @@
             startRun();
         }
         runtime->step();
-        display()->goNextLevel();  // as the stage 1 boss's death does 9.5 s on
+        display()->goNextLevel();  // as the boss's death does 9.5 s on
+        if (!c.bossFight) {
+            // The run itself goes on at the stage that is stored.
+            runtime->step();
+            EXPECT_EQ(level(), std::to_string(c.continueAfter) + "-1");
+        }
         const Progress progress = storedProgress();
         EXPECT_EQ(progress.clearBigLevel, c.clearAfter);
         EXPECT_EQ(progress.continueBigLevel, c.continueAfter);
@@ -275,14 +362,8 @@
         const char* goal;
         const char* countdown;  // null: none
     };
-    // The cleared stage picks the boss button, so each case fights its own stage. Stage 2 has no
-    // countdown, which must hide the time as well as leave the mode off.
-    for (const Case& c : {Case{2, "defeat the Boss", nullptr}, Case{5, "survive 70 seconds", "70"},
-                          Case{7, "survive 90 seconds", "90"}}) {
-        SCOPED_TRACE(c.stage);
-        relaunchWith(c.stage + 1, c.stage);
-        startBossFight();
-        runtime->step();
+    // Stage 2 has no countdown, which must hide the time as well as leave the mode off.
+    const auto expectBossPhase = [](const Case& c) {
         EXPECT_EQ(level(), std::to_string(c.stage) + "-4");
         ASSERT_NE(boss(), nullptr);
         EXPECT_EQ(shown(display()->P_TextWarning), c.goal);
@@ -290,6 +371,29 @@
         EXPECT_EQ(isShown(display()->mTextTime), c.countdown != nullptr);
         if (c.countdown != nullptr) {
             EXPECT_EQ(shown(display()->mTextTime), c.countdown);
+        }
+    };
+    for (const Case& c : {Case{2, "defeat the Boss", nullptr}, Case{5, "survive 70 seconds", "70"},
+                          Case{7, "survive 90 seconds", "90"}}) {
+        SCOPED_TRACE(c.stage);
+        {
+            // The cleared stage picks the boss button, so each case fights its own stage.
+            SCOPED_TRACE("a boss fight");
+            relaunchWith(c.stage + 1, c.stage);
+            startBossFight();
+            runtime->step();
+            expectBossPhase(c);
+        }
+        {
+            // A normal run gets there by completing sub-stage 3, which 999 s do on the next frame.
+            SCOPED_TRACE("a normal run");
+            relaunchWith(c.stage, c.stage - 1);
+            startRun();
+            runtime->step();
+            display()->mLevelData.setLevelDetail(c.stage, 3, 999.0f);
+            runtime->step();
+            expectBossPhase(c);
+            EXPECT_FALSE(isShown(display()->P_TextPercent));
         }
     }
 }
